Make keyboard interrupt handling cheaper for ordinary keys. Every scan code that reaches the modifier check is compared with the modifier entries one after another, and the lock check does the same with its own entries. Most bytes are neither, so they pay for a full search that finds nothing. The handler also rewrites the E0h prefix bit in keyboard flags 3 when no prefix came. An ordinary key should be recognised as such at a small fixed cost and without that needless write. Flags, LEDs and stored key words must stay exactly as they are.

The keyboard interrupt deals with one byte at a time, and each press and each release is at least one byte. For a byte that is not consumed earlier, the code calls modifier, which runs std::ranges::find_if over MODIFIERS and compares scan_code and then grey. lock runs std::ranges::find over the three entries of LOCKS. Both searches are slowest when they fail, because a failing search visits every entry. Failing is the normal case, since most keys in a stream of typed text are letters, digits and punctuation.

There is a second cost on the same path. After grey is computed, set_bits clears LAST_E0 in flags 3 unconditionally. Each such call reads the flag byte from emulated memory and writes it back. When grey is false, LAST_E0 is already clear in the copy of flags 3 that was read on entry, so the byte written back equals the byte read. Guarding the call with grey keeps the clearing where it matters, which is the one byte after an E0h prefix. The condition holds only if no code sets the bit between the read on entry and this point, and I still have to confirm that in the first part of process.

For the searches, I want the answer to come from the make code itself. A make code has the release bit clear, so it is below SCAN_RELEASE, which is 80h, and 128 slots cover all of them. MODIFIER_BY_CODE has one row for plain codes and one for codes behind E0h, because Ctrl and Alt have separate left and right entries that share a scan code and are told apart only by grey. LOCK_BY_CODE needs a single row. Each slot holds a pointer to the existing entry or null, so the rest of modifier and lock keeps using key as before.

I considered a switch on the scan code instead, but it would repeat the codes that MODIFIERS and LOCKS already list, and the two copies could drift apart. Filling the arrays from those tables in a constexpr lambda leaves a single place to edit and costs nothing at startup. Keeping the shift state in members to avoid memory reads is not an option, because programs can read and change the flag bytes in the BIOS data area. One-byte indices would make the arrays smaller than pointers, but three rows of 128 pointers are only 3072 bytes on a 64-bit host, and pointers keep the lookups simple.

Take the letter A, make code 1Eh, with no prefix. Today modifier compares 1Eh with every modifier entry and returns false, and a call to lock compares it with the codes of Scroll Lock, Num Lock and Caps Lock before it also returns false. Flags 3 is read and written back unchanged on the way. With the arrays, MODIFIER_BY_CODE[0][0x1E] and LOCK_BY_CODE[0x1E] are both null, so each function returns false after one load and one test, and flags 3 is not written.

Right Alt arrives as E0h and then 38h. Today the search passes the left Alt entry, whose grey is false, and stops at the one with RIGHT_ALT. The lookup in row 1 at 38h gives that same entry, and because grey is true, LAST_E0 is still cleared.

One difference between the two methods needs care. A search returns the first matching entry, while filling an array keeps the last one written to a slot. The three locks have distinct codes, so the results agree for them, but a later duplicate in either table would silently change which entry wins. Two static_asserts check that each entry is found again under its own code, so such a duplicate fails to compile. An entry with a code of 80h or more also fails to compile, because the index would be out of range during constant evaluation.

The other condition is that make never carries the release bit, since the arrays are indexed without a check. process is probably the sole caller and masks that bit off, which I will verify. A test should pin down that a plain letter leaves flags 3 untouched, that E0h 38h sets RIGHT_ALT and clears LAST_E0, that a plain 38h sets LEFT_ALT instead, and that a held Caps Lock toggles once however often its code repeats.

@@ -10,6 +10,7 @@
 #include "platform/bios/keyboard_bios.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/bios/keyboard_layout.h"
@@ -75,6 +76,30 @@
     {SCAN_CAPS_LOCK, keyboard_flags::CAPS_LOCK, keyboard_flags_2::CAPS_LOCK_DOWN, 0x04},
 };
 
+// A make code has the release bit clear, so every make code is below this.
+constexpr size_t MAKE_CODE_COUNT = SCAN_RELEASE;
+
+// MODIFIERS by grey and make code, and LOCKS by make code; null for a key that is not in the table.
+// Most bytes from the keyboard belong to neither, and this tells so without a search.
+constexpr auto MODIFIER_BY_CODE = [] {
+    std::array<std::array<const Modifier*, MAKE_CODE_COUNT>, 2> by_code{};
+    for (const Modifier& m : MODIFIERS) by_code[m.grey][m.scan_code] = &m;
+    return by_code;
+}();
+
+constexpr auto LOCK_BY_CODE = [] {
+    std::array<const Lock*, MAKE_CODE_COUNT> by_code{};
+    for (const Lock& l : LOCKS) by_code[l.scan_code] = &l;
+    return by_code;
+}();
+
+// An entry that shared its code with a later one would be lost from the tables by code.
+static_assert(std::ranges::all_of(MODIFIERS,
+                                  [](const Modifier& m) { return MODIFIER_BY_CODE[m.grey][m.scan_code] == &m; }),
+              "two modifiers have the same scan code and prefix");
+static_assert(std::ranges::all_of(LOCKS, [](const Lock& l) { return LOCK_BY_CODE[l.scan_code] == &l; }),
+              "two locks have the same scan code");
+
 // The keypad's digits for Alt entry, by scan code from 47h.
 constexpr int8_t KEYPAD_DIGITS[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
 
@@ -182,8 +207,8 @@
     }
     const bool grey = (flags_3 & keyboard_flags_3::LAST_E0) != 0;
     // The prefix covers a single byte; grey was taken from the copy read on entry, so the bit can
-    // be cleared now.
-    set_bits(FLAGS_3, keyboard_flags_3::LAST_E0, false);
+    // be cleared now. Without a prefix it is clear already, and most bytes come without one.
+    if (grey) set_bits(FLAGS_3, keyboard_flags_3::LAST_E0, false);
     // The shifts the keyboard sends around a grey key so that it reads as unshifted.
     if (grey && (make == SCAN_LEFT_SHIFT || make == SCAN_RIGHT_SHIFT)) return Outcome::Done;
 
@@ -262,9 +287,8 @@
 
 // Shift, Ctrl and Alt, pressed or released; false for any other key.
 bool KeyboardBios::modifier(uint8_t make, bool released, bool grey) {
-    const auto* key =
-        std::ranges::find_if(MODIFIERS, [&](const Modifier& m) { return m.scan_code == make && m.grey == grey; });
-    if (key == std::end(MODIFIERS)) return false;
+    const Modifier* key = MODIFIER_BY_CODE[grey][make];
+    if (!key) return false;
     if (key->flags_2_bit) set_bits(FLAGS_2, key->flags_2_bit, !released);
     if (key->flags_3_bit) set_bits(FLAGS_3, key->flags_3_bit, !released);
     // Read back after the update, since Ctrl and Alt count as down while either side is held:
@@ -296,8 +320,8 @@
 
 // Caps Lock, Num Lock and Scroll Lock toggle once per press, however long they are held.
 bool KeyboardBios::lock(uint8_t make, bool released) {
-    const auto* key = std::ranges::find(LOCKS, make, &Lock::scan_code);
-    if (key == std::end(LOCKS)) return false;
+    const Lock* key = LOCK_BY_CODE[make];
+    if (!key) return false;
     if (released) {
         set_bits(FLAGS_2, key->down, false);
         return true;
